The download tests show that version 2.0.0 ends up in the kept slot, but they never compare the kept package with the published one. A shortened or altered package stored under the right version would pass. Please have them compare the bytes, and cover delivery in small pieces, in one piece, slowly but without a stall, and through an HTTPS redirect. Also cover an update that was really downloaded and is then installed, both by restarting now and at quit, without asking the server again. Tests should be able to vary the delivery without restating where the package file lies.

The main download test is about keeping a verified package, yet after the call it checks that the answer is null and that `kept_version()` is "2.0.0". Both facts concern the record. The package itself, which is what will later be run as an installer, is not looked at there. The same holds for the test with unreadable lengths and for the one with two concurrent downloads: each ends its look at the slot with the version.

A concrete case shows the gap. Suppose the command verifies 1,048,576 bytes but stores only the first half of them. `kept_version()` still returns "2.0.0", and the last progress event still reports the full count, because progress is reported during the transfer. The present checks in that part of the test accept this. With a comparison against `package`, the same fault fails at once, since the two strings differ in length.

`KeptUpdate` holds the record and the package side by side, so reading the package out is as simple as reading the version. I add `kept_package()` next to `kept_version()` in the fixture, with the same shape: it locks the slot, copies the value out, and gives no value if the slot is empty. Returning an optional keeps an empty slot distinct from an empty package.

I write the comparison as `EXPECT_TRUE(kept_package() == package)` and not as `EXPECT_EQ`. The packages here are hundreds of thousands of bytes long and mostly zeros after the program, so printing both on a failure would bury the message. In the loops, the name of the case is streamed into the assertion, which is enough to find the delivery that broke.

The second weakness is in how the package is served. `publish()` writes the file and sets a route with `body_file` and a `chunk` of 16384. A test that wants one more field has to replace the whole route, and so repeats the path built from `*dir_ / "package-2.0.0"`. Three tests do this in the places I am changing, and any new form of delivery would add another copy.

I considered giving `publish()` one more parameter for the route. It already ends with the defaulted `extra`, which changes the manifest, so a caller would have to pass an empty object for `extra` just to reach the new one, and two JSON arguments in a row are easy to swap. A separate `serve_package(version, delivery)` reads better. It starts from the two usual fields, lets `delivery` add or replace fields with `update`, and sets the route. `publish()` calls it without a delivery, so its default route has the same two fields as today.

For the unreadable lengths, the route is today written out as `body_file`, `chunk` 16384 and `length` "abc". Calling `serve_package("2.0.0", {{"length", length}})` merges to the same three fields. The slowed download likewise keeps its 16384-byte pieces and its delay of 0.03 seconds, so its timing comment about 25 pieces remains right. The test with a body that is too short is slightly different: its route has no `chunk` today and gains 16384. The declared length is still 10 bytes more than what is sent, so the transfer must still fail.

With that in place, a small table can vary the delivery. I take a package of 300,000 bytes and serve it in pieces of 1,000 bytes, in a single piece of 300,000, and in pieces of 30,000 with a delay of 0.3 seconds. The first two sit on either side of the usual piece size. How the client's library regroups the bytes is its own affair, so the test expects only the result and the final progress event, not the exact number of events.

The slow delivery deserves its own row. Ten pieces with 0.3 seconds each take about 3 seconds, which is longer than the fixture's stall timeout of 2 seconds, while each pause is far below it. The request contract says that this timeout applies to a transfer that moves no byte for that long, so the download must succeed. If somebody turned the stall timeout into a limit on the whole transfer, this row would catch it. The price is about 3 seconds of test time, which I accept.

Before each row I put version 1.5.0 into the slot. That does two jobs. It stops the next round from finding 2.0.0 already kept and returning without a download, and it shows that a successful download replaces an older update. The events are cleared in each round as well; otherwise the last event of an earlier round could stand in for the one being checked. Its expected payload is `{"downloaded":300000,"total":300000}`, which follows from the rule that an event is due when a known total is reached.

The redirect gets a separate test, because it needs two routes. The package route answers 302 with a location on the same HTTPS server, and a mirror route serves the file. The client follows up to 5 redirects by default and requires https on each hop, so this one is allowed. The test expects one request to each path, the published bytes in the slot, and the total taken from the final response. I give the file's location a small `package_file()` function so that the mirror, `publish()` and `serve_package()` agree on it.

The last part is the link between download and installation. The fixture's `keep()` fills the slot as if an update had been downloaded, which is useful but relies on a record made by hand. A downloaded record is built from the manifest, and the package is verified again at installation, so a signature or version stored wrongly by the download would only show when the two steps run together. I therefore add one test that downloads and then restarts now, and one that downloads and then installs at quit.

Both take the number of requests after the download and expect it to be unchanged after the installation. For the restart, the fake installer must record `/P`, `/UPDATE`, `/R`, `/ARGS` and the application's two arguments, and a restart must be requested once. At quit, only `/P` and `/UPDATE` are expected, with no restart. In both, the process end is called once and the slot is empty afterwards. These two tests use the installer bytes without padding, since the program really runs.

No program code has to change, because the expectations follow from the contracts of the commands and of the HTTP client. The existing assertions all stay, and the new ones stand beside them. What still has to be checked is that the server script accepts a `chunk` as large as the whole body; it probably just sends one piece.

@@ -80,15 +80,26 @@
     services_.operation_running = &operation_running_;
   }
 
+  // The file that publish() writes the package of `version` to. The server reads the body from it,
+  // so a test can serve the same package from another route as well.
+  static std::filesystem::path package_file(const std::string& version) { return *dir_ / ("package-" + version); }
+
+  // Serves the published package of `version` under /pkg/<version>, in pieces of 16,384 bytes.
+  // `delivery` holds further fields of the route, such as a delay for each piece or a false
+  // length, and replaces those of the same name.
+  void serve_package(const std::string& version, const json& delivery = json::object()) {
+    json route = {{"body_file", package_file(version).string()}, {"chunk", 16384}};
+    route.update(delivery);
+    server_->set_route("/pkg/" + version, route);
+  }
+
   // Serves `package` under /pkg/<version> and announces `version` for this build's platform,
-  // signed for `signed_version`.
+  // signed for `signed_version`. A test that wants another delivery calls serve_package() after
+  // it.
   void publish(const std::string& version, const std::string& package, const std::string& signed_version,
                json extra = json::object()) {
-    // The server reads the body from this file, so tests that replace the route can still point to
-    // it by name.
-    const auto file = *dir_ / ("package-" + version);
-    testing::write_file(file, package);
-    server_->set_route("/pkg/" + version, {{"body_file", file.string()}, {"chunk", 16384}});
+    testing::write_file(package_file(version), package);
+    serve_package(version);
     // The signed version goes into the comment as given. Passing one that differs from `version`
     // produces a release whose signature is genuine but made for another version.
     const std::string sig = key_->sign(package, "timestamp:1766100000\tfile:sorvane\tversion:" + signed_version);
@@ -117,6 +128,12 @@
   std::optional<std::string> kept_version() {
     auto slot = kept_.lock();
     return *slot ? std::optional<std::string>((*slot)->record.version) : std::nullopt;
+  }
+  // Copies the package out in the same way. Compare it with EXPECT_TRUE and ==, because a failed
+  // EXPECT_EQ would print both packages.
+  std::optional<std::string> kept_package() {
+    auto slot = kept_.lock();
+    return *slot ? std::optional<std::string>((*slot)->package) : std::nullopt;
   }
   // Puts an update into the slot as if it had been downloaded, without using the server. The
   // signature has to be real, because the package is verified again when it is installed.
@@ -283,6 +300,9 @@
   ASSERT_TRUE(a.is_ok()) << a.error();
   EXPECT_TRUE(a.value().is_null());
   EXPECT_EQ(kept_version(), "2.0.0");
+  // The version alone would also be right for a package that was cut or altered on its way into the
+  // slot.
+  EXPECT_TRUE(kept_package() == package);
   auto seen = events();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().dump(), R"({"downloaded":1048576,"total":1048576})");
@@ -323,12 +343,12 @@
       events_.clear();
     }
     publish("2.0.0", package, "2.0.0");
-    // This replaces the route that publish() has just set and adds the false length to it.
-    server_->set_route("/pkg/2.0.0",
-                       {{"body_file", (*dir_ / "package-2.0.0").string()}, {"chunk", 16384}, {"length", length}});
+    // This replaces the route that publish() has just set by one with the false length.
+    serve_package("2.0.0", {{"length", length}});
     Answer a = download_app_update(services_, "2.0.0");
     ASSERT_TRUE(a.is_ok()) << length << ": " << a.error();
     EXPECT_EQ(kept_version(), "2.0.0") << length;
+    EXPECT_TRUE(kept_package() == package) << length;
     auto seen = events();
     // Without a total there is no event at the end. 600,000 bytes pass two steps, at 262,144 and
     // 524,288, and pieces of 16,384 bytes land on both exactly.
@@ -343,10 +363,88 @@
   publish("2.0.0", package, "2.0.0");
   // The header promises 10 bytes more than are sent. The transfer itself must fail, so a cut-off
   // package isn't kept.
-  server_->set_route("/pkg/2.0.0", {{"body_file", (*dir_ / "package-2.0.0").string()},
-                                    {"length", std::to_string(package.size() + 10)}});
+  serve_package("2.0.0", {{"length", std::to_string(package.size() + 10)}});
   const std::string failed = error_of(download_app_update(services_, "2.0.0"));
   EXPECT_TRUE(failed.starts_with("Update download failed: ")) << failed;
+  EXPECT_EQ(kept_version(), std::nullopt);
+}
+
+TEST_F(UpdateServerTest, the_kept_package_is_the_published_one_however_it_is_delivered) {
+  std::string package = testing::fake_installer_bytes();
+  package.resize(300'000, '\0');
+  publish("2.0.0", package, "2.0.0");
+  // Small pieces, the whole body in one piece, and ten pieces with a delay of 0.3 seconds for
+  // each. The last delivery takes about 3 seconds, longer than the stall timeout of 2, which
+  // limits a single pause and not the whole transfer.
+  const json deliveries[] = {
+      {{"chunk", 1000}},
+      {{"chunk", 300'000}},
+      {{"chunk", 30'000}, {"chunk_delay", 0.3}},
+  };
+  for (const auto& delivery : deliveries) {
+    const std::string name = delivery.dump();
+    // An older update takes the place of the one from the round before. The download has to
+    // replace it, and can't find 2.0.0 already kept.
+    keep("1.5.0", testing::fake_installer_bytes());
+    {
+      std::lock_guard lock(events_mutex_);
+      events_.clear();
+    }
+    serve_package("2.0.0", delivery);
+    Answer a = download_app_update(services_, "2.0.0");
+    ASSERT_TRUE(a.is_ok()) << name << ": " << a.error();
+    EXPECT_EQ(kept_version(), "2.0.0") << name;
+    EXPECT_TRUE(kept_package() == package) << name;
+    auto seen = events();
+    ASSERT_FALSE(seen.empty()) << name;
+    EXPECT_EQ(seen.back().dump(), R"({"downloaded":300000,"total":300000})") << name;
+  }
+}
+
+TEST_F(UpdateServerTest, a_package_behind_an_https_redirect_is_kept) {
+  std::string package = testing::fake_installer_bytes();
+  package.resize(300'000, '\0');
+  publish("2.0.0", package, "2.0.0");
+  // The announced URL only points on to the mirror, which serves the published file.
+  server_->set_route("/mirror/2.0.0", {{"body_file", package_file("2.0.0").string()}, {"chunk", 16384}});
+  server_->set_route("/pkg/2.0.0",
+                     {{"status", 302}, {"headers", {{"Location", server_->url("/mirror/2.0.0")}}}});
+  Answer a = download_app_update(services_, "2.0.0");
+  ASSERT_TRUE(a.is_ok()) << a.error();
+  EXPECT_EQ(server_->requests_to("/pkg/2.0.0").size(), 1u);
+  EXPECT_EQ(server_->requests_to("/mirror/2.0.0").size(), 1u);
+  EXPECT_EQ(kept_version(), "2.0.0");
+  EXPECT_TRUE(kept_package() == package);
+  // The total is the length that the mirror declares, not that of the redirect.
+  auto seen = events();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().dump(), R"({"downloaded":300000,"total":300000})");
+}
+
+TEST_F(UpdateServerTest, a_downloaded_update_is_installed_by_restart_now_without_asking_again) {
+  // The record comes from the manifest here and not from keep(), so this covers what the download
+  // hands to the installation.
+  publish("2.0.0", testing::fake_installer_bytes(), "2.0.0");
+  ASSERT_EQ(error_of(download_app_update(services_, "2.0.0")), "(ok)");
+  const auto requests_before = server_->requests().size();
+  ASSERT_EQ(error_of(install_app_update(services_, "2.0.0")), "(ok)");
+  EXPECT_EQ(installer_argv(),
+            (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--remember", "a folder with spaces"}));
+  EXPECT_EQ(server_->requests().size(), requests_before);
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(kept_version(), std::nullopt);
+}
+
+TEST_F(UpdateServerTest, a_downloaded_update_is_installed_at_quit_without_asking_again) {
+  publish("2.0.0", testing::fake_installer_bytes(), "2.0.0");
+  ASSERT_EQ(error_of(download_app_update(services_, "2.0.0")), "(ok)");
+  const auto requests_before = server_->requests().size();
+  install_kept_update(services_);
+  EXPECT_EQ(installer_argv(), (std::vector<std::string>{"/P", "/UPDATE"}));
+  EXPECT_EQ(server_->requests().size(), requests_before);
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(restarts_, 0);
   EXPECT_EQ(kept_version(), std::nullopt);
 }
 
@@ -442,8 +540,7 @@
   publish("2.0.0", package, "2.0.0");
   // 400,000 bytes make 25 pieces, and a delay of 0.03 seconds for each stretches the download to
   // roughly 0.75 seconds. The calls below must fall within that time.
-  server_->set_route("/pkg/2.0.0",
-                     {{"body_file", (*dir_ / "package-2.0.0").string()}, {"chunk", 16384}, {"chunk_delay", 0.03}});
+  serve_package("2.0.0", {{"chunk_delay", 0.03}});
   // Starts as a failure, so a thread that never stores an answer can't pass for a success.
   Answer first = Answer::fail("not run");
   std::thread running([&] { first = download_app_update(services_, "2.0.0"); });
@@ -461,6 +558,7 @@
   running.join();
   EXPECT_TRUE(first.is_ok()) << first.error();
   EXPECT_EQ(kept_version(), "2.0.0");
+  EXPECT_TRUE(kept_package() == package) << "the refused calls leave the running download alone";
 }
 
 TEST_F(UpdateServerTest, restart_now_installs_the_kept_update_with_a_relaunch) {
